The table command's tests try a refused time step only at zero, and they do not check what a chosen step does to energies, momenta and the user's own formulas. Cover a step above the accepted range, and check that a doubled step changes these quantities as physics requires at each sample. Otherwise a table could pair new times with stale energies unnoticed.

The refusal check passes `0` to `--time-step`, expects exit status 1 and looks for `1e-6 to 1e9` in the error text. That covers the lower end of the range only. A lost or wrong comparison against the upper limit would leave this check green, although the message promises both ends. `TPasDeTemps` declares `PasMax` as 1e9, so `2e9` is clearly outside, and it should be refused with the same range in the message.

The second gap is how `--time-step` acts together with `--columns all`. Energies, momenta and the user's formulas are evaluated from the series, so they should follow the chosen step. If they were computed before the step was applied, the table would show new dates and velocities beside old energies. I want a test that runs the same work twice, once with the video's own step and once with `0.08`, and compares the two tables row by row. The demo is filmed at 25 frames a second, so `0.08` is twice its step.

Doubling the step gives exact relations that need no stored reference values. Positions do not depend on time, so `Ep1` stays the same. Velocities halve, so `py1` halves and `Ek1` falls to a quarter. I keep a formula `K` that spells out the kinetic energy and must equal `Ek1`, and I add `D`, defined as `2*t`, which must be twice the `Date` of its own row. `D` matters because it reads the time variable directly, whereas `K` sees the step only through the velocities. I leave out `E1`: it mixes a part that shrinks with one that does not, so it would add nothing to the separate checks.

Take the fifth sample, on row 10. With the video's step its date is 0.16 s, the ideal speed is about 1.57 m/s, and a mass of 0.5 kg gives `Ek1` close to 0.616 J. With `0.08` the date is 0.32 s, the speed is about 0.785 m/s, `Ek1` is close to 0.154 J and `D` is 0.64. Stale quantities would still show 0.616 J there, and the comparison would fail. For the refusal, `0` is the one value tried today; with the new check `2e9` must also give status 1 and the range text.

The derivatives come from fits, so I allow 1e-6 on the momentum and energy ratios, the tolerance that suits a comparison between two separate runs. `Ep1` and `D` involve no derivative, so 1e-9 is enough for them. `K` and `Ek1` come from the same inputs in one run and can be compared exactly. Before the loop I require the same number of lines in both tables, so that a shortened table fails cleanly instead of being indexed past its end. I also require the same column names, because a time step should not change which quantities are offered. Only test code is concerned, and the program should already satisfy these checks.

@@ -92,6 +92,11 @@
     // "x" is unknown, and a table without a work file also exits with 1.
     EXPECT_EQ(
         Cli({QStringLiteral("table"), travail, QStringLiteral("--time-step"), QStringLiteral("0")}, &brut, &erreurs),
+        1);
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("1e-6 to 1e9"))) << erreurs.toStdString();
+    // A step past the upper end is refused with the same range.
+    EXPECT_EQ(
+        Cli({QStringLiteral("table"), travail, QStringLiteral("--time-step"), QStringLiteral("2e9")}, &brut, &erreurs),
         1);
     EXPECT_TRUE(erreurs.contains(QStringLiteral("1e-6 to 1e9"))) << erreurs.toStdString();
     EXPECT_EQ(
@@ -146,6 +151,33 @@
     EXPECT_EQ(Champs(positions, 3), QStringList({"Numero", "Date", "x1", "y1"}));
 }
 
+TEST(CliTable, AChosenTimeStepReachesTheQuantities)
+{
+    QTemporaryDir dossier;
+    TGrandeursMesure g;
+    g.Masses = {0.5, 0, 0};
+    // K sees the step through the velocities, D through the time itself.
+    g.Propres = {{"K", "J", "0.5*m1*(vx1^2+vy1^2)"}, {"D", "s", "2*t"}};
+    const QString travail = TravailDemo(dossier, g);
+    QString video, pas;
+    ASSERT_EQ(Cli({QStringLiteral("table"), travail, QStringLiteral("--columns"), QStringLiteral("all")}, &video), 0);
+    ASSERT_EQ(Cli({QStringLiteral("table"), travail, QStringLiteral("--columns"), QStringLiteral("all"),
+                   QStringLiteral("--time-step"), QStringLiteral("0.08")},
+                  &pas),
+              0);
+    EXPECT_EQ(Champs(pas, 3), Champs(video, 3));
+    const int lignes = int(video.split(QStringLiteral("\r\n")).size()) - 1;
+    ASSERT_EQ(int(pas.split(QStringLiteral("\r\n")).size()) - 1, lignes);
+    // Twice the step: the heights stay, the velocities halve.
+    for (int l = 6; l < lignes; ++l) {
+        EXPECT_NEAR(Valeur(pas, l, "Ep1"), Valeur(video, l, "Ep1"), 1e-9) << l;
+        EXPECT_NEAR(Valeur(pas, l, "py1"), Valeur(video, l, "py1") / 2, 1e-6) << l;
+        EXPECT_NEAR(Valeur(pas, l, "Ek1"), Valeur(video, l, "Ek1") / 4, 1e-6) << l;
+        EXPECT_EQ(Valeur(pas, l, "K"), Valeur(pas, l, "Ek1")) << l;
+        EXPECT_NEAR(Valeur(pas, l, "D"), 2 * Valeur(pas, l, "Date"), 1e-9) << l;
+    }
+}
+
 TEST(CliTable, AQuantityThatCannotBeReadIsReportedAndLeftOut)
 {
     QTemporaryDir dossier;
